The Linux settings backend accepts a "ProxyOverride" text and stores it as the list of ignored hosts, but asking for "ProxyOverride" afterwards always gives nothing, even when the list is there. Code that wants to inspect the user's bypass list, or keep it and put it back, therefore cannot. Reading it should give the stored list in the same semicolon-separated form that writing takes, with "<local>" standing for the local names when the whole set of them is present. It should read whether or not the proxy is switched on, and an empty list should read as an empty text.

The two text values are not treated alike today. writeText has a branch for kProxyServerName and one for kProxyOverrideName, but readText returns std::nullopt for any name other than kProxyServerName. So an override text goes into "ignore-hosts" and cannot come back out through the same object.

That does not match what the interface promises. InternetSettings documents readText as giving the stored text, or nothing when the value is absent or cannot be read. Here the value is neither absent nor unreadable, because "ignore-hosts" is an ordinary string list in the same GSettings object that holds the mode. A caller who gets std::nullopt reasonably concludes that the user has no bypass list, and that conclusion can be wrong.

It matters because switching the system proxy on is documented to overwrite whatever server and bypass list the user had. Any code that wants to save that list first, or only compare it with kOurProxyOverride, needs a working read. Probably nothing reads this name on Linux yet, since it could not have got an answer, so I expect no present caller to depend on the std::nullopt. That still has to be checked in the tests, in case one of them uses "ProxyOverride" as an example of a name that does not read.

Reading cannot be a plain join of the stored strings. When writing, the entry "<local>" is expanded into "localhost", "127.0.0.0/8" and "::1". If I only joined the list, a caller who wrote "<local>" would read back "localhost;127.0.0.0/8;::1". That is the same set of hosts, but it no longer equals kOurProxyOverride, and it exposes a detail of this platform's store. The read has to undo the expansion.

I therefore want the three names defined once, in kLocalHosts, with kLocalEntry for the token, and a pair of functions that use both. ParseOverride takes over the expansion that writeText does inline, and FormatOverride does the reverse. If the names stayed as a literal inside writeText and were repeated for the read, someone could change one set and not the other, and the round trip would break without any error.

The main decision is when to fold names into "<local>". I fold only when all three names are in the list. If the user has "localhost" but not "::1", turning that into "<local>" would claim more than is stored, and writing the text back would add hosts that the user never chose. In the partial case each name is reported as it stands.

I considered folding only where the three names stand next to each other in the order that writing produces. That would be enough for lists we write ourselves, but a desktop tool or the user can reorder the list. The order of the entries should make no difference to which hosts are ignored, so I accept the names in any position. "<local>" goes where the first of them stands, and the remaining local names are left out. The other entries keep their relative order.

Take the text "<local>;*.example.org" as an example. Writing it stores four strings: "localhost", "127.0.0.0/8", "::1" and "*.example.org". With the present code, readText for "ProxyOverride" then returns std::nullopt. With the new code, FormatOverride finds all three local names, emits "<local>" at the first, leaves out the next two and appends "*.example.org", so the result is "<local>;*.example.org". For a stored list of "localhost" and "intranet", the present code again returns std::nullopt, while the new code returns "localhost;intranet", because two of the local names are missing.

The proxy mode needs a deliberate choice as well. "ProxyServer" reads only while the mode is "manual", because a proxy that is not switched on points nowhere, as the class comment puts it. That comment makes no such exception for the override, and the list remains in the store whatever the mode is. So I answer the override before the mode check. Someone who saves the list before switching the proxy on needs exactly this, since the mode is probably not "manual" at that moment.

An empty list reads as an empty string and not as std::nullopt. The key exists and its value is a list with no entries, so the empty text is the accurate answer, and writing that text back produces an empty list again. The server read already makes the same distinction, giving an empty string in manual mode when no scheme has a host. Empty strings inside the stored list are skipped, because Split drops empty parts on the way in and they could not survive a round trip anyway.

One case cannot be represented: a stored entry that itself contains a semicolon reads as if it were two entries. Such an entry is not a usable host name, and the text form has no escape for it. Inventing one would change the format that writers use today, so I leave that alone.

On the GLib side, g_settings_get_strv returns a null-terminated array that the caller owns, to be freed with g_strfreev. I put that in TakeStrings, next to TakeString and with the same ownership rule, so the read itself stays a single expression. Both texts now need entries joined with semicolons, so a small Join serves them both, and the server loop collects its entries in a vector. The "http=H:P" entries, the skipping of schemes without a host and the empty result stay as they are.

In writeText, the list of hosts becomes a constant returned by ParseOverride. The comment about gathering the pointers only after the vector has stopped growing no longer describes the situation, so it should say that hosts stays unchanged until the call returns. The stored strings and their order are the same as before for any override text. The opening comment also has to mention that the override text is converted in both directions.

A test should pin the round trip of "<local>" and of "<local>;*.example.org", and check that the stored strings after writing are still the three local names followed by the rest. It should also cover a store where the local names are out of order: "::1", "*.example.org", "localhost" and "127.0.0.0/8" must read as "<local>;*.example.org". Further cases are a partial local set that stays spelled out, an empty list that gives an empty string, and a read with the mode set to "none". An unknown name, and any name before open(), must still give std::nullopt.

@@ -4,12 +4,14 @@
  * none, and the reads and writes do nothing useful until it has succeeded. Writes stay pending in
  * those objects until close() applies them, after which notifySettingsChanged() waits for the
  * store to take them. Proxy text is split into host and port pairs on the way in and joined again
- * on the way out.
+ * on the way out. The override text becomes the list of ignored hosts and is put together from that
+ * list again when it is read.
  */
 #include "host/platform/linux/gsettings_internet_settings.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 // keep the same scheme order.
 constexpr std::array<const char*, 3> kSchemeNames = {"http", "https", "socks"};
 
+// The override entry for the local names, and the ignored hosts that it stands for in the store.
+// Writing spells the entry out and reading folds the hosts back, so both go by this one list.
+constexpr std::string_view kLocalEntry = "<local>";
+constexpr std::array<const char*, 3> kLocalHosts = {"localhost", "127.0.0.0/8", "::1"};
+
 bool SchemaInstalled(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) {
@@ -46,6 +53,19 @@
 std::string TakeString(gchar* text) {
     std::string result = text ? text : "";
     g_free(text);
+    return result;
+}
+
+// Takes ownership of a null-terminated string list GLib allocated and frees it; null becomes an
+// empty list.
+std::vector<std::string> TakeStrings(gchar** list) {
+    std::vector<std::string> result;
+    if (list) {
+        for (gchar** text = list; *text; ++text) {
+            result.emplace_back(*text);
+        }
+    }
+    g_strfreev(list);
     return result;
 }
 
@@ -90,6 +110,61 @@
         text.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// The reverse of Split, for parts that are not empty and do not contain the separator.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The ignored hosts an override text names, with "<local>" spelled out.
+std::vector<std::string> ParseOverride(std::string_view text) {
+    std::vector<std::string> hosts;
+    for (const auto entry : Split(text, ';')) {
+        if (entry == kLocalEntry) {
+            hosts.insert(hosts.end(), kLocalHosts.begin(), kLocalHosts.end());
+        } else {
+            hosts.emplace_back(entry);
+        }
+    }
+    return hosts;
+}
+
+bool IsLocalHost(std::string_view host) {
+    return std::find(kLocalHosts.begin(), kLocalHosts.end(), host) != kLocalHosts.end();
+}
+
+// The override text for a list of ignored hosts. The local names become "<local>" only when the
+// list has all of them, in any order; a partial set stays spelled out, since "<local>" would
+// claim hosts that are not ignored.
+std::string FormatOverride(const std::vector<std::string>& hosts) {
+    const bool foldable =
+        std::all_of(kLocalHosts.begin(), kLocalHosts.end(), [&hosts](const char* local) {
+            return std::find(hosts.begin(), hosts.end(), local) != hosts.end();
+        });
+    std::vector<std::string> entries;
+    bool folded = false;
+    for (const auto& host : hosts) {
+        // Split would drop an empty entry on the way back in.
+        if (host.empty()) {
+            continue;
+        }
+        if (!foldable || !IsLocalHost(host)) {
+            entries.push_back(host);
+        } else if (!folded) {
+            // "<local>" takes the place of the first local name; the others add nothing.
+            entries.emplace_back(kLocalEntry);
+            folded = true;
+        }
+    }
+    return Join(entries, ';');
 }
 
 }  // namespace
@@ -149,15 +224,8 @@
             g_settings_set_int(target, "port", server ? server->port : 0);
         }
     } else if (name == tunnel::kProxyOverrideName) {
-        std::vector<std::string> hosts;
-        for (const auto entry : Split(value, ';')) {
-            if (entry == "<local>") {
-                hosts.insert(hosts.end(), {"localhost", "127.0.0.0/8", "::1"});
-            } else {
-                hosts.emplace_back(entry);
-            }
-        }
-        // The pointers borrow from hosts, so they are gathered only once it has stopped growing;
+        const std::vector<std::string> hosts = ParseOverride(value);
+        // The pointers borrow from hosts, which stays unchanged until the call returns;
         // g_settings_set_strv needs the closing null.
         std::vector<const gchar*> list;
         for (const auto& host : hosts) {
@@ -169,13 +237,22 @@
 }
 
 std::optional<std::string> GSettingsInternetSettings::readText(std::string_view name) {
-    if (!_settings[kProxy] || name != tunnel::kProxyServerName) {
+    if (!_settings[kProxy]) {
+        return std::nullopt;
+    }
+    if (name == tunnel::kProxyOverrideName) {
+        // The list is stored whatever the mode, so unlike the server it reads while the proxy is
+        // off too. An empty list gives an empty string, not nullopt.
+        return FormatOverride(
+            TakeStrings(g_settings_get_strv(_settings[kProxy], "ignore-hosts")));
+    }
+    if (name != tunnel::kProxyServerName) {
         return std::nullopt;
     }
     if (TakeString(g_settings_get_string(_settings[kProxy], "mode")) != "manual") {
         return std::nullopt;
     }
-    std::string server;
+    std::vector<std::string> servers;
     for (std::size_t scheme = 0; scheme < kSchemeNames.size(); ++scheme) {
         GSettings* source = _settings[kHttp + scheme];
         const std::string host = TakeString(g_settings_get_string(source, "host"));
@@ -184,13 +261,10 @@
         if (host.empty()) {
             continue;
         }
-        if (!server.empty()) {
-            server += ';';
-        }
-        server += std::string(kSchemeNames[scheme]) + "=" + host + ":" +
-                  std::to_string(g_settings_get_int(source, "port"));
-    }
-    return server;
+        servers.push_back(std::string(kSchemeNames[scheme]) + "=" + host + ":" +
+                          std::to_string(g_settings_get_int(source, "port")));
+    }
+    return Join(servers, ';');
 }
 
 std::optional<std::uint32_t> GSettingsInternetSettings::readNumber(std::string_view name) {
